The autopilot tests pin several left/right and up/down behaviours on one side or in one half only. The circling figures are not checked through their last quarter, a right roll is never followed to its end, both slanted steering cases turn and climb with matching signs, and the attack figure is aimed only to the right. A sign mistake on the other side would pass unnoticed. Please cover the opposite halves of the timed figures, single and double rolls to either side until they finish, opposite-sign steering, and an attack aimed to the left.

The autopilot's outputs are signed: a positive turn input goes right, a positive climb input raises the nose, and a roll command of -1 or +1 rolls left or right. Tests of such outputs are only strong when they look at both signs. The present cases often stop after one side, so a mistake in the mirrored branch could go unnoticed. I want to close that gap without touching any existing expectation.

The timed figures show it clearly. The figure lurd is checked at phases 0, 0.25 and 0.5, as left, up and right, but its final downward quarter is missing. The figure ldru is checked only at 0.25, where it goes down. If the pilot held lurd level at phase 0.75, these cases would still pass. The new row expects turn 0 and climb `-climb45` there, about -0.866. For ldru I add the start to the left, the right turn at 0.5 and the climb at 0.75. Figures 2, 3 and 4 (du, lr and rl) get their reversed direction at 0.75 too, each the opposite of what the figure's name puts first.

Those phases are safe to sample. With the default mass of 3100 and the constant `kFigureSecondsPerMass`, a figure lasts six seconds, so phase 0.75 is 4.5 seconds in and the element is still being flown. I leave the spiral alone: its two existing rows give a turn that grows from `turn30` to 1.0 at a quarter round, and they do not tell me what to expect later in the figure.

The steering table has a subtler weakness. Its two slanted cases are 45 right with 30 up, and 30 left with 45 down, so turn and climb are both positive or both negative. A pilot that took the sign of the turn from the climb error would satisfy both. With a destination of (-1000, about 816.5, 1000), that faulty pilot would give a turn of about +0.707, while the new row requires -0.707 with a climb of +0.707. The second new row, at (500, -1000, about 866), requires a turn of about +0.577 with a climb of about -0.866. Both rows reuse the existing magnitudes, so only the sign pairing is new.

For rolls, the check just before the throttle test leaves `kRollRight` at the head together with a horizontal figure, so that right roll is not followed to its end there. I prefer a separate table-driven test over extending that sequence, because what remains of an element whose figure outlasts its roll is another question, and I do not want to guess at it. The new test uses elements that hold a roll alone.

Each row starts with a fresh aircraft and pilot, then goes through the rolls one at a time. The command must be -1 or +1 while the aircraft is not yet rolling, and 0 once `rolling` is set, with the element still queued. When `rolling` clears, either the second roll is commanded or the maneuver ends. For `kRollRightTwice` the commands therefore read 1, 0, 1, 0 and then 0 with an empty queue; for `kRollLeft` they read -1, 0 and 0. I check the head only on the last roll, where it must be the single-roll element. That avoids fixing how the pilot stores a double roll during its first half, which is its own business.

The attack case currently checks an aiming point that yields a turn of `std::sqrt(0.5f)`, to the right. Moving the same enemy's aiming point to (-300, 0, 300) and stepping again must update the destination and give about -0.707. Keeping the same target also shows that the aiming point is read again on the next step, and the yaw input must match the roll input. The later part of that test sets its own target and drops the queue, so it should not be affected by the extra step.

No production code has to change, and the tolerances stay as they are. The mirrored expectations have the same magnitudes as the checked ones, so rounding should be no worse than before. If one of these checks ever fails, the case name or the trace should point directly at the side that went wrong.

@@ -97,6 +97,14 @@
         {"lurd goes up", 5, 0.25f, 0, climb45},
         {"lurd goes right", 5, 0.5f, halfRoot, 0},
         {"ldru goes down", 6, 0.25f, 0, -climb45},
+        // The opposite halves.
+        {"du climbs at three quarters", 2, 0.75f, 0, climb45},
+        {"lr turns right at three quarters", 3, 0.75f, halfRoot, 0},
+        {"rl turns left at three quarters", 4, 0.75f, -halfRoot, 0},
+        {"lurd goes down last", 5, 0.75f, 0, -climb45},
+        {"ldru starts left", 6, 0.0f, -halfRoot, 0},
+        {"ldru goes right", 6, 0.5f, halfRoot, 0},
+        {"ldru goes up last", 6, 0.75f, 0, climb45},
         {"the spiral: 60 degrees down, 30 to the right at first", 13, 0.0f, turn30, -1.0f},
         {"the spiral a quarter round", 13, 0.25f, 1.0f, -1.0f},
     };
@@ -277,6 +285,43 @@
     EXPECT_EQ(head(), maneuver::kRollRight | maneuver::kHorizontal);
 }
 
+// Single and double rolls to either side, followed to their end.
+TEST_F(AutoPilotTest, RollsToEitherSideRunToTheirEnd)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t element;
+        int rolls;
+        std::uint32_t lastRoll;
+        int command;
+    };
+    const Case cases[] = {
+        {"one to the left", maneuver::kRollLeft, 1, maneuver::kRollLeft, -1},
+        {"one to the right", maneuver::kRollRight, 1, maneuver::kRollRight, 1},
+        {"two to the left", maneuver::kRollLeftTwice, 2, maneuver::kRollLeft, -1},
+        {"two to the right", maneuver::kRollRightTwice, 2, maneuver::kRollRight, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aircraft = new FakeAircraft();
+        pilot = new JAutoPilot(*aircraft);
+        start(c.element);
+        for (int remaining = c.rolls; remaining > 0; --remaining) {
+            EXPECT_EQ(pilot->rollCommand, c.command);
+            aircraft->rolling = true;
+            pilot->step(0.01f);
+            EXPECT_EQ(pilot->rollCommand, 0);
+            EXPECT_TRUE(pilot->isManeuvering());
+            if (remaining == 1)
+                EXPECT_EQ(head(), c.lastRoll);
+            aircraft->rolling = false;
+            pilot->step(0.01f);
+        }
+        EXPECT_EQ(pilot->rollCommand, 0);
+        EXPECT_FALSE(pilot->isManeuvering());
+    }
+}
+
 TEST_F(AutoPilotTest, ThrottleSettingsAndModes)
 {
     JAutoPilot::CCommand command;
@@ -492,6 +537,8 @@
         {"signed square roots: 45 right, 30 up", {1000, 1000 * std::sqrt(2.0f / 3.0f), 1000}, std::sqrt(0.5f),
          std::sqrt(0.5f)},
         {"30 left, 45 down", {-500, -1000, 1000 * std::sqrt(0.75f)}, -std::sqrt(1.0f / 3.0f), -std::sqrt(0.75f)},
+        {"45 left, 30 up", {-1000, 1000 * std::sqrt(2.0f / 3.0f), 1000}, -std::sqrt(0.5f), std::sqrt(0.5f)},
+        {"30 right, 45 down", {500, -1000, 1000 * std::sqrt(0.75f)}, std::sqrt(1.0f / 3.0f), -std::sqrt(0.75f)},
         {"behind and far: full turn", {0, 0, -1000}, 1.0f, 0.0f},
         {"behind within 200: no inputs", {0, 0, -199}, 0.0f, 0.0f},
     };
@@ -545,6 +592,12 @@
     pilot->step(0.01f);
     EXPECT_EQ(pilot->getDestination(), enemy->aimingPoint);
     EXPECT_NEAR(pilot->rollInput, std::sqrt(0.5f), 1e-4f);
+    // The aiming point moves to the left: the next step follows it.
+    enemy->aimingPoint = {-300, 0, 300};
+    pilot->step(0.01f);
+    EXPECT_EQ(pilot->getDestination(), enemy->aimingPoint);
+    EXPECT_NEAR(pilot->rollInput, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(pilot->yawInput, pilot->rollInput);
 
     // A target within 1.0 freezes the step, queue included: with a wait
     // class that ends it, the finished element stays at the head.
